`repair` can leave empty event directories behind. A directory goes away only along with a rowless file removed from it, so one that is already empty when the repair starts stays there run after run, and such directories pile up in the library's content folder.

Have `repair` also remove empty directories of events. As with files, one that changed after the given time must be left alone, and so must anything that is a link or is not named like an event. What `repair` returns stays as it is, and `find` still changes nothing and does not mention these directories.

At present `repair` runs `settleTrash`, `removeFiles` and `markParts`, and each of them starts from a file or a row. An empty directory has neither, so none of these steps has a reason to touch it. The helper `ZAVRemoveFileWithoutRow` does take an empty event directory away, but only together with a file that it removes. A directory can become empty in other ways, for instance when the last file in it was trash, or when a process stops between making the directory and writing into it. Settling trash probably leaves the directory in place, although I still have to check that.

I want a separate step in `repair`, placed after `removeFiles`. The header of the class is used elsewhere and should not change for this, so the step is a free function, `removeEmptyEvents`, in the anonymous namespace. It takes the session, the folders and the time limit. It can use `entriesOf` and `inBatches`, which sit in the same namespace, so it reads directories and splits the work in the way the file already does.

The function works in two passes. The first pass runs without a lock and collects the candidates: entries whose name parses as a UUID, that are directories themselves, whose `changed` is not later than `unchangedSince`, and that `fs::is_empty` confirms as empty. I could instead call `removeIfEmpty` on every event directory, since it leaves any that holds something. That would spend time under the write lock on each event of the library, however, while others wait for the lock. With the first pass, a library without candidates takes no lock for this step at all.

The second pass runs under the lock in batches of 128 and does not trust the first. It opens the parent through `session.directory().open(folders)`, which refuses links on the way, and it asks that open directory for the status again. Only then does it call `removeIfEmpty`, so a directory that has been filled in the meantime survives. Calling `fs::remove` on the collected path would be shorter, but it would resolve the whole path anew, and it would also delete a file or a link that has taken the name since.

The time limit matters more here than it may seem. A download probably makes the event directory first and the file in it afterwards, so a very young empty directory may be about to receive content. Its `changed` value is recent, and therefore it stays. The same rule has a side effect: a directory that loses its last entry during this very repair has just changed, so with a limit in the past it stays until a later repair. I accept that, because making an exception would weaken the protection for downloads.

Take a limit of 1000 and an empty directory named by a UUID that last changed at 900. Today `repair` leaves it in place; with the new step it is collected, confirmed under the lock and removed. If it changed at 1000 it is removed as well, because the comparison is `<=`. If it changed at 1100, it stays both today and afterwards. An empty directory called `notes` stays whatever its age, since its name is no UUID.

Errors follow the pattern of repair work on many files: a `std::system_error` for one event skips that event, and the others are still handled. If a folder on the way does not exist, `entriesOf` returns no names and nothing happens. If the last folder is a link, `entriesOf` returns no names either, and if one before it is a link, `open` throws; in both cases the directory stays. `ZAVContentOrphans` stays as it is and gets no entry for these directories, because they hold no bytes and belong to no row. The comment at the top of the file has to mention the new step and say that empty directories are not reported.

A test should pin down that an old empty event directory is gone after `repair`, while a recently changed one, one that still holds a file of any name, one with another kind of name, and a link named by a UUID all remain. It should also check that `find` leaves the empty directory in place, and that the files and bytes returned by `repair` do not count it.

@@ -1,15 +1,18 @@
 /*
  * Finds and repairs mismatches between the library's content folders and the rows: files that no
  * row names, and present rows whose file is missing. `find` reports these from a snapshot and
- * changes nothing. `repair` settles leftover trash, removes rowless files, then marks complete
- * parts without a file as purged, each in batches of 128 under a lock that checks again what was
- * seen before. Files changed after `unchangedSince_` are left alone. Uploads without a file are
- * only reported.
+ * changes nothing. `repair` settles leftover trash, removes rowless files and empty directories of
+ * events, then marks complete parts without a file as purged, each in batches of 128 under a lock
+ * that checks again what was seen before. Files and empty directories changed after
+ * `unchangedSince_` are left alone. Uploads without a file are only reported, and empty
+ * directories are not.
  */
 #include "Store/Internal/ZAVContentRepair.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +62,43 @@
         // The last batch is shorter: 300 items go as 128, 128 and 44.
         work(std::span(items).subspan(begin, std::min(perLock, items.size() - begin)));
     }
+}
+
+/// Removes the directories of events that are empty and were not changed after `unchangedSince`.
+void removeEmptyEvents(ZAVContentSession& session, const std::vector<std::string>& folders,
+                       std::time_t unchangedSince) {
+    const auto isOldDirectory = [&](const std::optional<ZAVFileStatus>& status) {
+        return status && status->isDirectory && status->changed <= unchangedSince;
+    };
+    fs::path root = session.directory().path();
+    for (const std::string& folder : folders) {
+        root /= folder;
+    }
+    std::vector<std::string> empty;
+    for (const std::string& event : entriesOf(root)) {
+        const std::string place = (root / event).string();
+        std::error_code failure;
+        if (ZAVUUID::fromString(event) && isOldDirectory(ZAVStatusOfFile(place, false)) &&
+            fs::is_empty(place, failure)) {
+            empty.push_back(event);
+        }
+    }
+    inBatches(empty, [&](std::span<const std::string> some) {
+        session.underLock([&](const ZAVContentRows&) {
+            for (const std::string& event : some) {
+                try {
+                    // `open` refuses links on the way, and `removeIfEmpty` leaves a directory that
+                    // was filled in the meantime.
+                    const auto parent = session.directory().open(folders);
+                    if (parent && isOldDirectory(parent->status(event))) {
+                        parent->removeIfEmpty(event);
+                    }
+                } catch (const std::system_error&) {
+                    continue;
+                }
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -161,6 +201,7 @@
     settleTrash();
     ZAVContentOrphans settled;
     removeFiles(settled);
+    removeEmptyEvents(session_, folders_, unchangedSince_);
     markParts(settled);
     return settled;
 }
